The test run promises a private place for its files, but it covers just the configuration and runtime directories. Anything stored under the XDG data or cache location still lands in the developer's own home, and whatever is there can influence the tests. Also, if the temporary directory cannot be created, the run carries on and falls back to the developer's real configuration, where the password key would live. Data and cache should be private to the run too. When a private directory cannot be set up, the program should say so on stderr and exit with a failure before any test starts.

At present `main` creates one `QTemporaryDir` named `config` and points both `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at it. The opening comment explains why: the password key lives in the configuration directory, so tests must not touch the real one. That intent is right, but the set-up is incomplete in two ways. It leaves the other per-user XDG locations alone, and it never asks whether the temporary directory was actually created.

The second gap is the worse one. `QTemporaryDir` does not throw on failure; it reports through `isValid()`, and `path()` then returns an empty string. Suppose the temporary location is full or not writable. Under the present lines, `config.path().toUtf8()` is empty, so `XDG_CONFIG_HOME` is set to an empty value. The XDG rules treat an empty variable like an unset one, and Qt follows them, so the configuration location becomes `~/.config`. The tests would then read and write the developer's own settings and key without any hint. With the new lines, the same situation makes `install()` return false after printing "No private directory for XDG_CONFIG_HOME:" and Qt's error string, and `main` returns `EXIT_FAILURE` before it constructs the `QApplication`.

The first gap shows in an ordinary run. If the shell has no `XDG_DATA_HOME` or `XDG_CACHE_HOME`, Qt resolves them to `~/.local/share` and `~/.cache`, and the present code does nothing about that. A file that a test stores there survives the run and can be found by the next one, so a result may depend on the machine's history. With the new lines, both variables name fresh directories, which are removed when the `PrivateDirs` object is destroyed. Fontconfig also honours these locations, so fonts installed for one user probably stop influencing the widgets as well. The cost is that a font cache kept in the home directory is no longer reused, which matters only where the system-wide cache is missing.

I consider making `data` and `cache` subdirectories of the existing directory, but that directory is itself the configuration home, so they would sit among the program's configuration files. Moving the configuration into a subdirectory would avoid that, yet it would change a layout that some test may look at. Three separate `QTemporaryDir` members leave the configuration side as it is and need no directory creation of my own. `XDG_RUNTIME_DIR` keeps sharing the configuration directory. It also has to be accessible to its owner alone, which `QTemporaryDir` ensures and a plain subdirectory would not.

I put the check and the assignment together in one small function, `point`, so that a variable cannot be set from a directory that was never checked. It also treats a failing `qputenv` as a failure, since the variable would otherwise keep whatever the shell gave it. The message goes to stderr, so anything that reads the test list from stdout is unaffected. I use `std::fprintf` rather than a gtest assertion because gtest is not initialised at that point, and the variables must be in place before `QApplication` starts.

Lifetime needs some care. The object has to be declared in `main` ahead of `app`, as `config` is today, so that it is destroyed after the application and the directories exist for as long as Qt may use them. I leave `HOME` alone, because child processes may rely on it and the XDG variables already cover the locations in question. The keyring test has its own session and probably talks to the keyring over the session bus, so a different data directory in this process should not disturb it; that is worth confirming by running it.

This is the entry point itself, so a regular test case cannot easily cover the failure path. The useful check is to start the binary with `TMPDIR` naming a directory that does not exist: it should print the message for `XDG_CONFIG_HOME`, exit with a failure status and run no test. In a normal run, the writable locations that `QStandardPaths` gives for configuration, data and cache should all lie below the temporary directory.

@@ -1,11 +1,12 @@
-// The tests' entry: one QApplication on the offscreen platform, a private
-// configuration directory (the password key lives there) and the English
-// translation the program installs.
+// The tests' entry: one QApplication on the offscreen platform, private
+// configuration, data and cache directories (the password key lives in the
+// configuration one) and the English translation the program installs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
@@ -44,11 +45,38 @@
 }
 #endif
 
+namespace {
+
+// The run's own directories in place of the user's, removed with the object.
+class PrivateDirs {
+public:
+    // False, with a message on stderr, when a directory could not be made or
+    // its variable not set: the tests must not run on the user's own files.
+    bool install() const {
+        return point("XDG_CONFIG_HOME", m_config) && point("XDG_RUNTIME_DIR", m_config) &&
+               point("XDG_DATA_HOME", m_data) && point("XDG_CACHE_HOME", m_cache);
+    }
+
+private:
+    // An invalid directory has an empty path, and an empty XDG variable means
+    // the default below the user's home, so it is never put in the environment.
+    static bool point(const char *variable, const QTemporaryDir &dir) {
+        if (dir.isValid() && qputenv(variable, dir.path().toUtf8())) return true;
+        std::fprintf(stderr, "No private directory for %s: %s\n", variable, qPrintable(dir.errorString()));
+        return false;
+    }
+
+    QTemporaryDir m_config;
+    QTemporaryDir m_data;
+    QTemporaryDir m_cache;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", config.path().toUtf8());
+    PrivateDirs dirs; // before the application, so that it outlives it
+    if (!dirs.install()) return EXIT_FAILURE;
     unsetenv("CAPTURE_EXPORT_KEY_FILE");
     // No desktop keyring (the password key lives in the private key file),
     // except in the keyring test's own session (keyring_test.sh).
